In the table for `check_lines_eq`, every row that expects a failure spells out the same assertion heading and the same `--- left` / `+++ right` lines. These copies hide the part that differs between rows: the reported place and the hunks. State the shared wording once, so that a row shows just what it is about. Every row must still compare the complete message exactly.

Seven rows of the `check_lines_eq` table expect a failure, and each one writes the whole message as string literals. Three pieces are the same every time: the line "assertion `left == right` failed", the words "the texts differ at", and the pair `--- left` and `+++ right`. What a row really tests is the line and column, the two line counts and the hunks. Today a reader has to pick those out of the repeated wording, and a deliberate change to the heading would have to be made seven times.

The cause is partly the type of the expected text. `CheckCase::expected` is a `const char*`, which suits a literal but cannot safely hold a text assembled at run time, because a pointer into a temporary string would dangle. I make the member a `std::string`, so each row owns its text. Rows that give a plain literal, such as the `"<held>"` of the "equal" row, convert implicitly and need no change. The comparison is by content, so it should give the same verdict for them.

With that in place, a small function, `lines_differ_at`, can build everything that precedes the first `@@`. It takes the place as one literal, including the parenthesis with the line counts. I could pass four numbers instead and let the function format them, but then the test would need its own rule for "1 line" against "2 lines". That wording is part of what the "removed lines" and "from nothing" rows check, so it should stay written out. The hunks also stay as literals in the rows, joined with `+`, because they are the substance of each case.

One row differs in its heading: the line added at the end passes the context "the report", and its message starts with "assertion `left == right` failed: the report". The function therefore takes an optional context and puts a colon and a space before it only when it is not empty. For that row, `lines_differ_at("line 3, column 1 (left has 2 lines, right 3 lines)", "the report")` gives the heading with the context, then "the texts differ at line 3, column 1 (left has 2 lines, right 3 lines)", then the `--- left` and `+++ right` lines. For the row that compares an empty text with `"a\n"`, the call without a context gives the bare heading and "line 1, column 1 (left has 0 lines, right 1 line)". In both rows the hunk literal follows, and the result equals the present literal character for character.

The point to guard is that no check becomes weaker. Each row still compares a complete message, including the line feeds between its parts, and the labels still tell the rows apart. If the shared heading in `check_lines_eq` ever changes, all seven rows fail together, as they do now, but a single function then needs the new wording. No new cases are needed, since the same inputs and the same expected texts remain.

@@ -29,8 +29,16 @@
 struct CheckCase {
   const char* label;
   std::function<void()> check;
-  const char* expected;
+  std::string expected;
 };
+
+// What a failure of check_lines_eq says before its first hunk. The place is the line and column of
+// the first difference with the line counts of both sides, written as the message has them.
+std::string lines_differ_at(const std::string& place, const std::string& context = "") {
+  std::string text = "assertion `left == right` failed";
+  if (!context.empty()) text += ": " + context;
+  return text + "\nthe texts differ at " + place + "\n--- left\n+++ right\n";
+}
 
 // Uses EXPECT, so one wrong text does not hide the rows after it; the label tells which row it
 // was.
@@ -123,42 +131,28 @@
       {"equal", [] { gild::check_lines_eq("a\nb\n", "a\nb\n"); }, "<held>"},
       {"one line changed",
        [] { gild::check_lines_eq("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"); },
-       "assertion `left == right` failed\n"
-       "the texts differ at line 5, column 1 (left has 9 lines, right 9 lines)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 5, column 1 (left has 9 lines, right 9 lines)") +
        "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
       {"a line added at the end, with context",
        [] { gild::check_lines_eq("a\nb\n", "a\nb\nc\n", "the report"); },
-       "assertion `left == right` failed: the report\n"
-       "the texts differ at line 3, column 1 (left has 2 lines, right 3 lines)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 3, column 1 (left has 2 lines, right 3 lines)", "the report") +
        "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
       {"a column inside a line and a carriage return", [] { gild::check_lines_eq("abc\r\nx\n", "abd\nx\n"); },
-       "assertion `left == right` failed\n"
-       "the texts differ at line 1, column 3 (left has 2 lines, right 2 lines)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 1, column 3 (left has 2 lines, right 2 lines)") +
        "@@ -1,2 +1,2 @@\n-abc\\r\n+abd\n x\n"},
       {"no final line feed", [] { gild::check_lines_eq("a\nb", "a\nb\n"); },
-       "assertion `left == right` failed\n"
-       "the texts differ at line 2, column 2 (left has 2 lines, right 2 lines)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 2, column 2 (left has 2 lines, right 2 lines)") +
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of text\n+b\n"},
       {"two changes far apart",
        [] { gild::check_lines_eq("x\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n"); },
-       "assertion `left == right` failed\n"
-       "the texts differ at line 1, column 1 (left has 10 lines, right 10 lines)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 1, column 1 (left has 10 lines, right 10 lines)") +
        "@@ -1,4 +1,4 @@\n-x\n+1\n 2\n 3\n 4\n"
        "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
       {"removed lines", [] { gild::check_lines_eq("a\nb\nc\n", "a\n"); },
-       "assertion `left == right` failed\n"
-       "the texts differ at line 2, column 1 (left has 3 lines, right 1 line)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 2, column 1 (left has 3 lines, right 1 line)") +
        "@@ -1,3 +1 @@\n a\n-b\n-c\n"},
       {"from nothing", [] { gild::check_lines_eq("", "a\n"); },
-       "assertion `left == right` failed\n"
-       "the texts differ at line 1, column 1 (left has 0 lines, right 1 line)\n"
-       "--- left\n+++ right\n"
+       lines_differ_at("line 1, column 1 (left has 0 lines, right 1 line)") +
        "@@ -0,0 +1 @@\n+a\n"},
   });
 }
